The host tests leave several promised behaviours of the stand-in host unchecked, although plugin tests depend on them. Variables are tried only with both bounds or with neither. We also want the tests to pin these:

- the two console switches, for writing on bind and for running hooks before cells
- two plugins on one host, where closing one must leave the other connected
- the count that closing a slot returns
- operation counting and fault injection with recording off, and cancelling a chosen fault
- a canvas that starts clean each frame and keeps texts as drawn

Existing checks must stay as strict as they are.

The plugin's tests treat the stand-in host as ground truth, so a mistake in the host would let a broken plugin pass. The headers promise more than these tests pin down. I want checks for the promises a plugin test is most likely to lean on, without touching the host. Everything I expect therefore has to follow from the declared behaviour or from a check that already holds.

The clearest gap is in the bounds. The fixture's registerVariable takes a single bounded flag and passes it to registerCvar as both hasMin and hasMax. The case table has the same single flag, so each case has both bounds or neither. Yet the comment on registerCvar says that each bound applies only when its flag is set. A host that read hasMin for both sides would satisfy the present table completely.

Two inputs show the difference. With bounded true, "-3" gives 0 and "7" gives 1; with bounded false, "300" stays 300. None of these tells the two flags apart. With only the lower bound of 0 active, "-3" must still become 0 but "300" must stay 300. With only the upper bound of 1 active, "-3" must stay -3 and "300" must become 1. These four cases together fail if either flag is ignored or swapped with the other.

I could call registerCvar directly from a separate one-sided test, but that would repeat the binding of the three cells and the comparisons. Splitting the flag in the existing table keeps the conversions in one place. In the fixture, I keep the five-argument helper as it is for its callers and let it forward to an overload with one flag per bound. The two overloads differ in their number of arguments, so no call becomes ambiguous.

The table currently uses two variable names, "bounded" and "free", so that the two kinds of case are separate registrations. With two flags there are four combinations, so I build the name from the flags. Registering an existing name replaces its bounds, so sharing a name would probably work too, but then a case would also depend on re-registration. The trace should include the name, because "-3" and "300" now appear under several combinations and the text alone would not identify a failure.

Next come the two switches on Console. The comment on Host says that they model what a real host may do differently and what a plugin must not rely on. If setHooksBeforeCells did nothing, a plugin test that turns it on would still pass and prove nothing. The switches therefore need checks of their own, alongside the default order that the neighbouring test already expects.

For the hook order, I start from "0" and set "1" and then "0". With the switch on, the hook must see the cell at 0 and the variable at 1 during the first set, and the cell at 1 and the variable at 0 during the second. By default the cell would already hold the new value, so both strings would differ. Reading the cell after each set matters as well, because a host that skipped the write altogether would otherwise look correct from inside the hook.

For binding, a cell that starts at -1 must still hold -1 after bindTo when setWriteOnBind is off, even though the variable holds 0.25. The binding itself must exist, so a later set of "0.5" has to reach the cell. Turning the switch back on and binding a second cell should write 0.5 at once. That shows the switch affects only the immediate write, and that it works in both directions.

Closing a slot is the next concern. The present check calls closeSlot and ignores its result, then looks at the binding and hook counts. The header says the result counts drawables and hooks. At that point the plugin has one hook and one bound cell but no drawable, so the expected result is 1. That value also shows that bindings are not counted, which is easy to get wrong.

Zero counts after closing the only connected plugin cannot distinguish removing one plugin's entries from removing all of them. I therefore connect two slots to the same variable, each with a cell, a hook and a drawable. Closing the first must return 2 and leave one hook, one drawable and one cell. A further set and frame must reach only the second plugin, while the first plugin's cell stays at 1. I compare the remaining cell by pointer, so keeping the wrong one fails.

In that test I compare the recorded calls without regard to order. The order of hooks is already covered by an earlier console test, and the header does not promise an order between plugins' drawables. What matters here is who is called and how often. An ordered comparison would turn an incidental detail into a requirement.

The operation log has a similar split between recording and counting. countAndLogOrFail advances the counter before it looks at recording_, and wrapperCreated increments liveWrappers_ in the same way. With recording off, building a ball and calling IsNull must leave the log empty but give one live wrapper and two operations. A chosen fault must still throw. I clear the log before checking that recording resumes, because a failing operation reaches recordOperation even with recording off.

Cancelling a fault deserves a short check beside the one that fires once. After failAt(1), the next operation would throw; a following failAt(0) must make it succeed. Countdown stores 0 as its chosen value for that argument, and its counter is incremented before the comparison, so the result is certain. I place this after the existing count of 4, which stays exactly as it is.

Finally, drawFrame promises to clear the canvas, and texts promises the colour and position in force when DrawString was called. I draw one numbered text per frame and change the colour and position afterwards. After the second frame there must be exactly one text, "frame 2", still with its own colour and position. An 800 by 600 canvas gives a position of 400 and 150, which also shows that GetSize reports the configured size. A third frame with recording off must run the drawable but leave no text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/host/BallWrapper.h"
@@ -33,37 +34,50 @@
   CVarWrapper registerVariable(const char* name, const char* defaultValue, bool bounded, float min,
                                float max) {
     // The one bounded flag is passed for both the lower and the upper bound.
-    return slot.cvars->registerCvar(name, defaultValue, "", true, bounded, min, bounded, max, true);
+    return registerVariable(name, defaultValue, bounded, min, bounded, max);
+  }
+
+  // Each bound has its own flag here, for variables bounded on one side only.
+  CVarWrapper registerVariable(const char* name, const char* defaultValue, bool hasMin, float min,
+                               bool hasMax, float max) {
+    return slot.cvars->registerCvar(name, defaultValue, "", true, hasMin, min, hasMax, max, true);
   }
 };
 
 TEST_F(ConsoleFixture, ClampsToTheRegisteredBoundsAndConvertsForEachCell) {
   struct Case {
-    bool bounded;
+    bool hasMin;
+    bool hasMax;
     const char* text;
     float asFloat;
     int asInt;
     bool asBool;
   };
-  // Bounded to 0..1: "7" becomes 1, "-3" becomes 0 and "inf" becomes 1. Unbounded: 1e20 fits a
-  // float but clamps the int to its maximum, and -1e300 gives -inf and the int minimum. The bool
-  // is not taken from the int: "0.5" gives int 0 but bool true.
+  // The flags say whether the lower bound 0 and the upper bound 1 apply. With both, "7" becomes 1,
+  // "-3" becomes 0 and "inf" becomes 1. With one, a value past the other side stays as it is. With
+  // neither, 1e20 fits a float but clamps the int to its maximum, and -1e300 gives -inf and the int
+  // minimum. The bool is not taken from the int: "0.5" gives int 0 but bool true.
   const Case cases[] = {
-      {true, "0.5", 0.5f, 0, true},
-      {true, "7", 1.0f, 1, true},
-      {true, "-3", 0.0f, 0, false},
-      {true, "inf", 1.0f, 1, true},
-      {false, "300", 300.0f, 300, true},
-      {false, "-1", -1.0f, -1, true},
-      {false, "1e20", 1e20f, std::numeric_limits<int>::max(), true},
-      {false, "-1e300", -INFINITY, std::numeric_limits<int>::min(), true},
-      {false, " +2.75 ", 2.75f, 2, true},
+      {true, true, "0.5", 0.5f, 0, true},
+      {true, true, "7", 1.0f, 1, true},
+      {true, true, "-3", 0.0f, 0, false},
+      {true, true, "inf", 1.0f, 1, true},
+      {true, false, "-3", 0.0f, 0, false},
+      {true, false, "300", 300.0f, 300, true},
+      {false, true, "-3", -3.0f, -3, true},
+      {false, true, "300", 1.0f, 1, true},
+      {false, false, "300", 300.0f, 300, true},
+      {false, false, "-1", -1.0f, -1, true},
+      {false, false, "1e20", 1e20f, std::numeric_limits<int>::max(), true},
+      {false, false, "-1e300", -INFINITY, std::numeric_limits<int>::min(), true},
+      {false, false, " +2.75 ", 2.75f, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Two names, so bounded and free cases are separate registrations with their own bounds.
-    const char* name = c.bounded ? "bounded" : "free";
-    CVarWrapper cvar = registerVariable(name, "0", c.bounded, 0.0f, 1.0f);
+    // One name per combination of flags, so each is a separate registration with its own bounds.
+    const std::string name =
+        std::string("korvindel") + (c.hasMin ? "_min" : "") + (c.hasMax ? "_max" : "");
+    SCOPED_TRACE(name + " " + c.text);
+    CVarWrapper cvar = registerVariable(name.c_str(), "0", c.hasMin, 0.0f, c.hasMax, 1.0f);
     // The cells start at values that no case writes, so a missing write shows up as a mismatch.
     auto f = std::make_shared<float>(-9.0f);
     auto i = std::make_shared<int>(-9);
@@ -148,6 +162,40 @@
                                 "first old=1 cell=1 value=1", "second old=1 cell=1 value=1"));
 }
 
+TEST_F(ConsoleFixture, CallsHooksBeforeWritingCellsWhenSwitchedTo) {
+  host.console.setHooksBeforeCells(true);
+  CVarWrapper cvar = registerVariable("korvindel_show", "0", true, 0.0f, 1.0f);
+  auto cell = std::make_shared<bool>(true);
+  cvar.bindTo(cell);
+  std::vector<std::string> seen;
+  cvar.addOnValueChanged([&](std::string old, CVarWrapper changed) {
+    seen.push_back("old=" + old + " cell=" + std::to_string(*cell) +
+                   " value=" + std::to_string(changed.getBoolValue()));
+  });
+  host.console.set("korvindel_show", "1");
+  EXPECT_TRUE(*cell) << "the cell is written after the hook";
+  host.console.set("korvindel_show", "0");
+  EXPECT_FALSE(*cell) << "the cell is written after the hook";
+  // Inside the hook the variable is already new while the cell still holds the old value.
+  EXPECT_THAT(seen, ElementsAre("old=0 cell=0 value=1", "old=1 cell=1 value=0"));
+}
+
+TEST_F(ConsoleFixture, LeavesANewCellAloneUntilTheNextSetWhenSwitchedTo) {
+  host.console.setWriteOnBind(false);
+  CVarWrapper cvar = registerVariable("korvindel_xpos", "0.25", true, 0.0f, 1.0f);
+  auto cell = std::make_shared<float>(-1.0f);
+  cvar.bindTo(cell);
+  EXPECT_EQ(*cell, -1.0f);
+  EXPECT_EQ(host.console.bindingCount(), 1u);
+  host.console.set("korvindel_xpos", "0.5");
+  EXPECT_EQ(*cell, 0.5f);
+  // Switched back, binding writes the current value at once again.
+  host.console.setWriteOnBind(true);
+  auto later = std::make_shared<float>(-1.0f);
+  cvar.bindTo(later);
+  EXPECT_EQ(*later, 0.5f);
+}
+
 TEST_F(ConsoleFixture, KeepsAValueAcrossRegistrationsAndDropsAPluginsBindingsAndHooks) {
   registerVariable("korvindel_ypos", "0", true, 0.0f, 1.0f).addOnValueChanged([](std::string, CVarWrapper) {
   });
@@ -156,7 +204,7 @@
   host.console.set("korvindel_ypos", "0.75");
   // Closing the slot drops its bindings and hooks. A use count of 1 shows the console keeps no
   // copy of the cell.
-  host.closeSlot(slot.id);
+  EXPECT_EQ(host.closeSlot(slot.id), 1u) << "one hook and no drawable; bindings do not count";
   EXPECT_EQ(host.console.bindingCount(), 0u);
   EXPECT_EQ(host.console.hookCount(), 0u);
   EXPECT_EQ(old.use_count(), 1);
@@ -168,6 +216,46 @@
   again.cvars->registerCvar("korvindel_ypos", "0", "", true, true, 0, true, 1, true).bindTo(fresh);
   EXPECT_EQ(*fresh, 0.75f);
   EXPECT_EQ(host.console.registrations().size(), 1u);
+}
+
+TEST_F(ConsoleFixture, ClosingOneSlotLeavesTheOtherPluginConnected) {
+  using ::testing::UnorderedElementsAre;
+  standin::PluginSlot other = standin::openSlot(host);
+  ASSERT_NE(slot.id, other.id);
+  registerVariable("korvindel_show", "0", true, 0.0f, 1.0f);
+  std::vector<std::string> calls;
+  // Gives a plugin one cell, one hook and one drawable; the last two note their calls by name.
+  auto attach = [&](const standin::PluginSlot& plugin, const std::string& name) {
+    auto cell = std::make_shared<float>(-1.0f);
+    CVarWrapper cvar = plugin.cvars->getCvar("korvindel_show");
+    cvar.bindTo(cell);
+    cvar.addOnValueChanged(
+        [&calls, name](std::string, CVarWrapper) { calls.push_back(name + " hook"); });
+    host.registerDrawable(plugin.id,
+                          [&calls, name](CanvasWrapper) { calls.push_back(name + " drawable"); });
+    return cell;
+  };
+  const auto closedCell = attach(slot, "closed");
+  const auto openCell = attach(other, "open");
+  host.console.set("korvindel_show", "1");
+  host.drawFrame();
+  EXPECT_THAT(calls, UnorderedElementsAre("closed hook", "open hook", "closed drawable",
+                                          "open drawable"));
+  calls.clear();
+
+  EXPECT_EQ(host.closeSlot(slot.id), 2u) << "one hook and one drawable";
+  EXPECT_EQ(host.console.hookCount(), 1u);
+  EXPECT_EQ(host.drawableCount(), 1u);
+  const auto cells = host.console.cells("korvindel_show");
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(std::get<std::shared_ptr<float>>(cells[0]), openCell);
+
+  // The closed plugin's cell keeps the last value it was given.
+  host.console.set("korvindel_show", "0");
+  host.drawFrame();
+  EXPECT_EQ(*closedCell, 1.0f);
+  EXPECT_EQ(*openCell, 0.0f);
+  EXPECT_THAT(calls, UnorderedElementsAre("open hook", "open drawable"));
 }
 
 TEST(HostLog, CountsLiveWrappersAndLogsTheirLives) {
@@ -189,6 +277,24 @@
                   LogEntry{K::Destroyed, "BallWrapper", 0}, LogEntry{K::Destroyed, "BallWrapper", 0}));
 }
 
+TEST(HostLog, KeepsCountingAndFailingWhileRecordingIsOff) {
+  Host host;
+  host.operations.setRecording(false);
+  BallWrapper ball(0);
+  EXPECT_TRUE(ball.IsNull());
+  EXPECT_TRUE(host.operations.log().empty());
+  EXPECT_EQ(host.operations.liveWrappers(), 1);
+  EXPECT_EQ(host.operations.operationCount(), 2u);
+  host.operations.failAt(1);
+  EXPECT_THROW(ball.IsNull(), standin::InjectedFault);
+  // Cleared first, as a failing operation may be logged even while recording is off.
+  host.operations.clear();
+  host.operations.setRecording(true);
+  EXPECT_TRUE(ball.IsNull());
+  EXPECT_THAT(host.operations.calls(), ElementsAre("IsNull"));
+  EXPECT_EQ(host.operations.operationCount(), 4u) << "clearing the log keeps the count";
+}
+
 // Wrappers alive per address, as the log tells it.
 std::map<std::uintptr_t, int> aliveByAddress(const Host& host) {
   // A creation adds 1 and a destruction takes 1 away; calls are skipped. A zero means as many ends
@@ -239,6 +345,10 @@
   EXPECT_THROW(ball.IsNull(), standin::InjectedFault);
   EXPECT_NO_THROW(ball.IsNull());
   EXPECT_EQ(host.operations.operationCount(), 4u);
+  // Choosing 0 takes back a failure that has not happened yet.
+  host.operations.failAt(1);
+  host.operations.failAt(0);
+  EXPECT_NO_THROW(ball.IsNull());
 }
 
 TEST(HostDrawables, ChangesMadeDuringAFrameTakeEffectOnTheNext) {
@@ -264,4 +374,36 @@
   EXPECT_EQ(host.operations.liveWrappers(), 0);
 }
 
+TEST(HostDrawables, StartEachFrameOnAClearCanvasThatKeepsTextsAsDrawn) {
+  Host host;
+  host.canvas.size = {800, 600};
+  int frame = 0;
+  host.registerDrawable(1, [&](CanvasWrapper canvas) {
+    const Vector2 size = canvas.GetSize();
+    canvas.SetColor(10, 20, 30, 40);
+    canvas.SetPosition({size.X / 2, size.Y / 4});
+    canvas.DrawString("frame " + std::to_string(++frame), 2.0f, 3.0f);
+    // Set after the text is drawn, so neither may show in it.
+    canvas.SetColor(1, 2, 3, 4);
+    canvas.SetPosition({0, 0});
+  });
+  for (const char* expected : {"frame 1", "frame 2"}) {
+    SCOPED_TRACE(expected);
+    host.drawFrame();
+    const std::vector<standin::DrawnText> texts = host.canvas.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, expected);
+    EXPECT_EQ(texts[0].color, (standin::Color{10, 20, 30, 40}));
+    EXPECT_EQ(texts[0].position.X, 400);
+    EXPECT_EQ(texts[0].position.Y, 150);
+    EXPECT_EQ(texts[0].xScale, 2.0f);
+    EXPECT_EQ(texts[0].yScale, 3.0f);
+  }
+  // Without recording the drawable still runs, but the canvas keeps nothing of the frame.
+  host.operations.setRecording(false);
+  host.drawFrame();
+  EXPECT_EQ(frame, 3);
+  EXPECT_TRUE(host.canvas.texts().empty());
+}
+
 }  // namespace
